The sensor command tests check the FIR filter and the alarm output only when switched on, the normally-open alarm contact only when switched off, and never a Kalman filter switch-off. Pin the missing position of these switches on the wire, so that a driver sending the wrong value fails a test.

The settings table pairs a driver call with the exact datagram it must produce. The IIR filter has an entry for `false`, but `setFTSensorFIRFilter` and `setFTSensorAlarm` appear only with `true`, and `setFTSensorAlarmNormalOpen` only with `false`. A driver that ignored its argument for one of these three and always sent the tabled value would still match. The Kalman switch has the same gap for its off position, and leaving a filter on when the caller asked for it off would silently change the readings.

For the first three, the table is the right place, because its entries already carry everything needed: packet, code check and call. The new entries keep `codeChecked` at `false`, like their counterparts, since the position of the switch should not affect how the answer's code is judged. The Kalman filter does not fit the table as simply, because its interface call sends the parameters before the switch. I therefore call `setEnableKalmanFilter(false)` directly, in a `SensorCommands` test without streaming. That isolates the one datagram of interest and makes no claim about the parameter exchange.

The expected packets stay literal, so a fault in the driver's CRC cannot hide in the expectation. The payload byte is the last byte under the CRC, so changing its lowest bit changes the checksum by exactly 0x1021, which is 21 10 in wire order. FIR on is 32 01 with 16 F7, so FIR off is 32 00 with 37 E7. Likewise, alarm off ends in D3 7D and normally open in 90 0B. The Kalman switch-off is 11 00 with 82 B4. With the present entries, a driver that sends 32 01 for both FIR positions passes; with the new one, its datagram differs from the expected 32 00 and the test fails.

The Kalman test should also cover refusal, because a caller must not believe that the filter is off when the acknowledgement is corrupt. Flipping one CRC bit of the answer to code 17 has to give `false` and leave `CODE` at `COMM_CMDRETURN_ERROR`. I set `CODE` to `COMM_INIT` just before that call, so the value checked comes from the failed exchange. The table entries probably need no further code, since the tests that walk the table should pick them up.

@@ -42,6 +42,8 @@
      [](Sensor& s) { return s.setFTSensorIIRFilter(false); }},
     {"F6 6F 04 00 00 32 01 16 F7 6F F6", false,
      [](Sensor& s) { return s.setFTSensorFIRFilter(true); }},
+    {"F6 6F 04 00 00 32 00 37 E7 6F F6", false,
+     [](Sensor& s) { return s.setFTSensorFIRFilter(false); }},
     {"F6 6F 04 00 00 20 09 0F 13 6F F6", false,
      [](Sensor& s) { return s.setFTSensorMedianFilter(9); }},
     {"F6 6F 04 00 00 31 10 55 A0 6F F6", true,
@@ -57,6 +59,10 @@
     {"F6 6F 03 00 00 28 F6 69 6F F6", true, [](Sensor& s) { return s.setFTSensorAlarmSignal(); }},
     {"F6 6F 03 00 00 23 9D D8 6F F6", true, [](Sensor& s) { return s.clearFTSensorAlarmSignal(); }},
     {"F6 6F 04 00 00 25 01 F2 6D 6F F6", false, [](Sensor& s) { return s.setFTSensorAlarm(true); }},
+    {"F6 6F 04 00 00 25 00 D3 7D 6F F6", false,
+     [](Sensor& s) { return s.setFTSensorAlarm(false); }},
+    {"F6 6F 04 00 00 27 01 90 0B 6F F6", false,
+     [](Sensor& s) { return s.setFTSensorAlarmNormalOpen(true); }},
     {"F6 6F 04 00 00 27 00 B1 1B 6F F6", false,
      [](Sensor& s) { return s.setFTSensorAlarmNormalOpen(false); }},
     {"F6 6F 1B 00 00 24 F0 49 02 00 1C B4 FD FF 41 0D 03 00 A0 0F 00 00 60 F0 FF FF 9F 0F 00 00 "
@@ -173,6 +179,20 @@
   body.resize(27);
   peer.expect(toHex(packetAround(body)), {toHex(command(19))});
   EXPECT_TRUE(sensor.setToolTransform(values));
+}
+
+TEST_F(SensorCommands, KalmanFilterIsSwitchedOff) {
+  const char* const switchOff = "F6 6F 04 00 00 11 00 82 B4 6F F6";
+  peer.expect(switchOff, {toHex(command(17))});
+  EXPECT_TRUE(sensor.setEnableKalmanFilter(false));
+
+  // A damaged acknowledgement must not pass for a filter that is off.
+  Bytes damaged = command(17);
+  damaged[6] ^= 1;  // the CRC
+  sensor.setCODE(COMM_INIT);
+  peer.expect(switchOff, {toHex(damaged)});
+  EXPECT_FALSE(sensor.setEnableKalmanFilter(false));
+  EXPECT_EQ(sensor.CODE, COMM_CMDRETURN_ERROR);
 }
 
 class StreamingSettings : public Streaming {
